The tests for drawing commands look at line, polygon and oval edges on the source layer only, and at box edges on the source and background layers. A mistake that affects just the animation or foreground layer would go unnoticed, as would a command that also marks a layer it was not run on. Please check line, polygon, oval and box edges on each of the four layers. Please also check that box, line, polygon, polyline, oval, text and image commands change the layer they are run on and leave the other three alone, even straight after the layers were copied into one another.

The shape tests share one blind spot. `ClearBlue` paints the source layer, because it calls `f.Run` without a layer argument and `Run` defaults to "source". The line, polygon and oval tests then call `Run` the same way and read back `f.Source()`. Everything they establish about edges, pen widths and excluded end points is therefore established for one layer out of four.

The drawing code has "background", "source", "animation" and "foreground", and each routine finds its target by name. `DrawingRoutines.h` documents only one difference between them: a rectangle covers X1..X2 by Y1..Y2 everywhere except on "background", where it stops one pixel short. Lines, ovals and polygons carry no such exception, so their existing expectations should hold on every layer without any change to the numbers.

The box is the place where a layer-dependent rule exists, so it matters that the rule applies to the right layer. The box test already pins the background's red fill to 11..48 by 11..28. It does not say what happens on "animation" or "foreground". If the short rectangle were wrongly applied to one of those as well, nothing here would notice.

The second gap is isolation. `DrawingSurfaces.h` says that a layer which shares its picture with another layer is first given a picture of its own before it is drawn on. That sharing probably arises from the copies between layers, since a cheap copy of a `QImage` only shares its pixels. A slip in that step would make a command drawn on one layer appear on another, and a test that reads only the target layer would still pass.

For the edges I want the existing tests to run once per layer instead of writing parallel tests with the same numbers. Qt Test supports this directly: a slot with the test's name plus `_data` supplies rows, and `QFETCH` reads the current one. A failure then names the layer in its row tag, which a loop inside the test body would not do without extra messages.

The three edge tests need identical rows, so a single helper, `AddLayerRows`, fills the table from one list of names. `LayerImage` returns the picture of a named layer through `FindSurface`, which `RenderState.h` already brings in. It returns a reference to the `Image` member of the surface, so a test can take it once at the top and still see the current pixels after each command, even if the surface swaps in another picture in the meantime.

`ClearBlue` gains a layer parameter that defaults to "source", so tests that pass only the fixture keep clearing the source layer. The clearing box runs from 0 0 to 800 600. On the background it covers 0..799 by 0..599, which is still the whole 800 by 600 layer, so the one-pixel rule leaves no uncleared strip there.

One example is `/line {10 10 20 10}`. At present it runs on the source layer, and the black pixels must form the rectangle from 10,10 to 19,10. With the rows in place the same line also runs on "background", "animation" and "foreground", and each must give exactly that rectangle. If one layer drew the end point too, its box would reach 20,10 and only that row would fail.

The other example is `/box {10 10 50 30 fill 100 0 0}`. The expectation for the background stays as it is, with red ending at 48,28. On "animation" and "foreground" I expect every non-blue pixel to lie in 10,10 to 50,30 and the red fill in 11,11 to 49,29, because the default black outline is one pixel wide. I keep this as a short loop in the box test, since the background needs different numbers and a shared data table would only hide that difference.

The isolation check needs a starting point where sharing can happen. I clear the background to blue and then call `CopyBackToSource`, `CopySourceToAnimation` and `CopyAnimationToDisplay`, which carries the blue picture through to the foreground. Before drawing, the test confirms that pixel 400,300 is blue on every layer. Without that, a copy that did nothing would quietly weaken the setup.

Then one command runs on one layer, and all four pictures are compared with the copies taken beforehand. The named layer must differ and the others must be equal. Requiring the difference matters as much as requiring the equality, because a command that draws nothing at all would otherwise pass as perfectly isolated. For the picture command I also require that `missing` stays empty, so a fixture file that cannot be found gives a clear failure.

The rows cross seven commands with the four layers, which makes 28 cases, each tagged with the command and the layer. `/polyline` belongs in that list even though its exact edges are not pinned here. I do not want to guess how its last pixel behaves, and whether it marks the right layer can be checked without knowing that. `/text` uses the font its layer was created with, whose default black is visible against blue.

I considered running every test in the class once per layer through global data. That would repeat the tokenizer and font-cache checks four times for no gain, and the box expectations for the background would then need special cases. Gradient rows, text placement and image scaling stay on the source layer, since the isolation rows already show that text and images reach each layer.

The checks follow what the headers document and what the source-layer tests already establish, so I expect them to hold with the drawing code as it stands. Each existing line, polygon and oval expectation stays with the same numbers and simply applies to more layers. The description at the top of the file speaks of edges on the source and background layers, so it has to change to say that edges are checked on each of the four layers and that a line leaves the other layers alone.

@@ -1,9 +1,10 @@
 /*
  * Runs single drawing-script lines through RenderFixture and checks the pixels and graphics state
- * they leave: the tokenizer and number readers, box, line, polygon and oval edges on the source
- * and background layers, gradients, fonts, text placement and angle, the drawing trace, images
- * with scaling and masks, and lines with missing or absurd arguments. Script colours are
- * percentages or #RRGGBB, and results are compared as 0xRRGGBB after alpha is dropped.
+ * they leave: the tokenizer and number readers, box, line, polygon and oval edges on each of the
+ * four layers, that a line changes no layer but the one it is run on, gradients, fonts, text
+ * placement and angle, the drawing trace, images with scaling and masks, and lines with missing
+ * or absurd arguments. Script colours are percentages or #RRGGBB, and results are compared as
+ * 0xRRGGBB after alpha is dropped.
  */
 #include "RenderTestSupport.h"
 
@@ -24,16 +25,36 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;
+
+// The four drawing layers, by the names the drawing routines know them by.
+QStringList LayerNames()
+{
+    return { u"background"_s, u"source"_s, u"animation"_s, u"foreground"_s };
+}
+
+// The named layer's picture; the reference shows the current pixels after each line drawn.
+const QImage& LayerImage(RenderFixture& f, const QString& layer)
+{
+    return FindSurface(f.r.Surfaces, layer, 1)->Image;
+}
+
+// One data row per layer, for tests whose expectations are the same on all of them.
+void AddLayerRows()
+{
+    QTest::addColumn<QString>("layer");
+    for (const QString& layer : LayerNames())
+        QTest::newRow(qPrintable(layer)) << layer;
+}
 } // namespace
 
 class tst_DrawingCommands : public QObject {
     Q_OBJECT
 
 private:
-    // Paints the whole source layer blue so that every drawn pixel is visible.
-    static void ClearBlue(RenderFixture& f)
+    // Paints the whole named layer blue so that every drawn pixel is visible.
+    static void ClearBlue(RenderFixture& f, const QString& layer = u"source"_s)
     {
-        f.Run(u"/box {0 0 800 600 fill 0 0 100 penwidth 0}"_s);
+        f.Run(u"/box {0 0 800 600 fill 0 0 100 penwidth 0}"_s, layer);
     }
 
 private Q_SLOTS:
@@ -51,6 +72,13 @@
     void image_sizesAndMask();
     void image_missingResourceDrawsNothing();
     void hostileLines_areSkippedSafely();
+    void layers_onlyTheNamedOneChanges_data();
+    void layers_onlyTheNamedOneChanges();
+
+    // The edge tests run once for each layer.
+    void line_widthColourAndLastPixel_data() { AddLayerRows(); }
+    void polygon_triangleAndZeroEndsList_data() { AddLayerRows(); }
+    void oval_staysInsideItsBox_data() { AddLayerRows(); }
 };
 
 void tst_DrawingCommands::tokens_quotesNumbersAndColours()
@@ -130,6 +158,17 @@
     QCOMPARE(Pixel(f.Background(), 48, 28), kRed);
     QCOMPARE(BoundingBox(f.Background(), [](QRgb c) { return c == kRed; }),
         QRect(QPoint(11, 11), QPoint(48, 28)));
+
+    // Only the background is one pixel short: the other layers include X2, Y2 like the source.
+    for (const QString& layer : { u"animation"_s, u"foreground"_s }) {
+        ClearBlue(f, layer);
+        f.Run(u"/box {10 10 50 30 fill 100 0 0}"_s, layer);
+        const QImage& picture = LayerImage(f, layer);
+        QCOMPARE(BoundingBox(picture, [](QRgb c) { return c != kBlue; }),
+            QRect(QPoint(10, 10), QPoint(50, 30)));
+        QCOMPARE(BoundingBox(picture, [](QRgb c) { return c == kRed; }),
+            QRect(QPoint(11, 11), QPoint(49, 29)));
+    }
 
     // An unknown layer draws nothing and the routines say so.
     QCOMPARE(DrawBoxOnBitmap(f.r, u"elsewhere"_s, 1, 0, 0, 10, 10), 0);
@@ -159,77 +198,85 @@
 
 void tst_DrawingCommands::line_widthColourAndLastPixel()
 {
-    RenderFixture f;
-    ClearBlue(f);
-    f.Run(u"/line {250 290 550 290 penwidth 4 pencolor 50 0 0}"_s);
-    const QRect line = BoundingBox(f.Source(), [](QRgb c) { return c == 0x800000U; });
+    QFETCH(QString, layer);
+    RenderFixture f;
+    const QImage& picture = LayerImage(f, layer);
+    ClearBlue(f, layer);
+    f.Run(u"/line {250 290 550 290 penwidth 4 pencolor 50 0 0}"_s, layer);
+    const QRect line = BoundingBox(picture, [](QRgb c) { return c == 0x800000U; });
     QCOMPARE(line.height(), 4);
     QVERIFY2(line.top() >= 287 && line.bottom() <= 292, "the line is centred on y 290");
     QVERIFY(line.left() <= 250 && line.right() >= 549);
     // Nothing but the line's colour appears on the blue layer, so there are no antialiased edge
     // pixels.
-    QCOMPARE(BoundingBox(f.Source(), [](QRgb c) { return c != kBlue && c != 0x800000U; }), QRect());
-
-    const QImage before = f.Source();
+    QCOMPARE(BoundingBox(picture, [](QRgb c) { return c != kBlue && c != 0x800000U; }), QRect());
+
+    const QImage before = picture;
     // A zero pen width draws no line at all, unlike a box outline.
-    f.Run(u"/line {10 400 700 400 penwidth 0 pencolor 100 0 0}"_s);
-    QCOMPARE(f.Source(), before);
+    f.Run(u"/line {10 400 700 400 penwidth 0 pencolor 100 0 0}"_s, layer);
+    QCOMPARE(picture, before);
 
     // The end point is left out: from x 10 to 20 the pixels run 10..19, in the default black.
-    f.Run(u"/line {10 10 20 10}"_s);
-    QCOMPARE(BoundingBox(f.Source(), [](QRgb c) { return c == kBlack; }),
+    f.Run(u"/line {10 10 20 10}"_s, layer);
+    QCOMPARE(BoundingBox(picture, [](QRgb c) { return c == kBlack; }),
         QRect(QPoint(10, 10), QPoint(19, 10)));
 }
 
 void tst_DrawingCommands::polygon_triangleAndZeroEndsList()
 {
-    RenderFixture f;
-    ClearBlue(f);
-    f.Run(u"/polygon {10 10 100 10 50 80 fill 100 0 0}"_s);
-    QCOMPARE(Pixel(f.Source(), 50, 30), kRed);
+    QFETCH(QString, layer);
+    RenderFixture f;
+    const QImage& picture = LayerImage(f, layer);
+    ClearBlue(f, layer);
+    f.Run(u"/polygon {10 10 100 10 50 80 fill 100 0 0}"_s, layer);
+    QCOMPARE(Pixel(picture, 50, 30), kRed);
     // The outline passes through the vertices, and the top edge is black at 55,10.
-    QCOMPARE(Pixel(f.Source(), 10, 10), kBlack);
-    QCOMPARE(Pixel(f.Source(), 100, 10), kBlack);
-    QCOMPARE(Pixel(f.Source(), 55, 10), kBlack);
-    QCOMPARE(BoundingBox(f.Source(), [](QRgb c) { return c != kBlue; }),
+    QCOMPARE(Pixel(picture, 10, 10), kBlack);
+    QCOMPARE(Pixel(picture, 100, 10), kBlack);
+    QCOMPARE(Pixel(picture, 55, 10), kBlack);
+    QCOMPARE(BoundingBox(picture, [](QRgb c) { return c != kBlue; }),
         QRect(QPoint(10, 10), QPoint(100, 80)));
 
-    const QImage before = f.Source();
+    const QImage before = picture;
     // A 0 ends the coordinate list, so with it first there are no points and nothing changes.
-    f.Run(u"/polygon {0 10 100 10 50 80 fill 100 0 0}"_s);
-    QCOMPARE(f.Source(), before);
+    f.Run(u"/polygon {0 10 100 10 50 80 fill 100 0 0}"_s, layer);
+    QCOMPARE(picture, before);
 
     // The alternate rule leaves the overlap of a self-crossing outline empty.
     RenderFixture g;
-    ClearBlue(g);
+    const QImage& crossed = LayerImage(g, layer);
+    ClearBlue(g, layer);
     g.Run(
-        u"/polygon {100 100 300 100 300 300 200 300 200 50 250 50 250 200 100 200 fill 100 0 0 penwidth 0}"_s);
-    QCOMPARE(Pixel(g.Source(), 150, 150), kRed);
-    QCOMPARE(Pixel(g.Source(), 225, 150), kBlue); // covered twice
-    QCOMPARE(Pixel(g.Source(), 275, 250), kRed);
+        u"/polygon {100 100 300 100 300 300 200 300 200 50 250 50 250 200 100 200 fill 100 0 0 penwidth 0}"_s,
+        layer);
+    QCOMPARE(Pixel(crossed, 150, 150), kRed);
+    QCOMPARE(Pixel(crossed, 225, 150), kBlue); // covered twice
+    QCOMPARE(Pixel(crossed, 275, 250), kRed);
 }
 
 void tst_DrawingCommands::oval_staysInsideItsBox()
 {
-    RenderFixture f;
-    ClearBlue(f);
+    QFETCH(QString, layer);
+    RenderFixture f;
+    const QImage& picture = LayerImage(f, layer);
+    ClearBlue(f, layer);
     // Fill 0 100 0 is pure green, 0x00FF00.
-    f.Run(u"/oval {100 100 200 160 fill 0 100 0}"_s);
-    QCOMPARE(Pixel(f.Source(), 150, 130), 0x00FF00U);
+    f.Run(u"/oval {100 100 200 160 fill 0 100 0}"_s, layer);
+    QCOMPARE(Pixel(picture, 150, 130), 0x00FF00U);
     // The box corner lies outside the ellipse and stays blue, while the top edge carries the black
     // outline at 150,100.
-    QCOMPARE(Pixel(f.Source(), 101, 101), kBlue);
-    QCOMPARE(Pixel(f.Source(), 150, 100), kBlack);
+    QCOMPARE(Pixel(picture, 101, 101), kBlue);
+    QCOMPARE(Pixel(picture, 150, 100), kBlack);
     // As with a line's end point, the right and bottom edges are excluded: 100..199 by 100..159.
-    QCOMPARE(BoundingBox(f.Source(), [](QRgb c) { return c != kBlue; }),
+    QCOMPARE(BoundingBox(picture, [](QRgb c) { return c != kBlue; }),
         QRect(QPoint(100, 100), QPoint(199, 159)));
 
     RenderFixture g;
-    ClearBlue(g);
+    ClearBlue(g, layer);
     // An oval drawn over a blended box keeps its own fill colour at its centre.
-    g.Run(u"/box {440 390 740 480 blend #D9735C fill #C8553D penwidth 0}"_s);
-    g.Run(u"/oval {460 412 508 460 fill #F5F2EB penwidth 0}"_s);
-    QCOMPARE(Pixel(g.Source(), 484, 436), 0xF5F2EBU);
+    g.Run(u"/box {440 390 740 480 blend #D9735C fill #C8553D penwidth 0}"_s, layer);
+    g.Run(u"/oval {460 412 508 460 fill #F5F2EB penwidth 0}"_s, layer);
+    QCOMPARE(Pixel(LayerImage(g, layer), 484, 436), 0xF5F2EBU);
 }
 
 void tst_DrawingCommands::font_startsFromDefaultsAndQuotesFaces()
@@ -483,5 +530,52 @@
     QVERIFY(qRed(f.Source().pixel(400, 0)) < 5); // a few million rows above, still dark
 }
 
+void tst_DrawingCommands::layers_onlyTheNamedOneChanges_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("layer");
+    const QStringList lines = {
+        u"/box {10 10 50 30 fill 100 0 0}"_s,
+        u"/line {10 10 100 10 penwidth 4}"_s,
+        u"/polygon {10 10 100 10 50 80 fill 100 0 0}"_s,
+        u"/polyline {10 10 100 10 50 80 penwidth 3}"_s,
+        u"/oval {100 100 200 160 fill 0 100 0}"_s,
+        u"/text {400 300 cj HELLO}"_s,
+        u"/image {100 100 block.bmp}"_s,
+    };
+    // Each command runs on each layer; the row is named after both.
+    for (const QString& line : lines) {
+        const QString command = line.section(u' ', 0, 0);
+        for (const QString& layer : LayerNames())
+            QTest::newRow(qPrintable(command + u" on "_s + layer)) << line << layer;
+    }
+}
+
+void tst_DrawingCommands::layers_onlyTheNamedOneChanges()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, layer);
+    RenderFixture f;
+    // Layers copied into one another may share one picture, which drawing has to part first.
+    ClearBlue(f, u"background"_s);
+    CopyBackToSource(f.r.Surfaces, 1, f.log);
+    CopySourceToAnimation(f.r.Surfaces, 1, f.log);
+    CopyAnimationToDisplay(f.r.Surfaces, f.log);
+
+    const QStringList names = LayerNames();
+    QList<QImage> before;
+    for (const QString& name : names) {
+        QCOMPARE(Pixel(LayerImage(f, name), 400, 300), kBlue);
+        before.append(LayerImage(f, name));
+    }
+    f.Run(line, layer);
+    QVERIFY(f.missing.isEmpty());
+    // The named layer must change too: a command that draws nothing is no proof of isolation.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool changed = LayerImage(f, names.at(i)) != before.at(i);
+        QVERIFY2(changed == (names.at(i) == layer), qPrintable(names.at(i)));
+    }
+}
+
 QTEST_MAIN(tst_DrawingCommands)
 #include "tst_drawingcommands.moc"
